Make autoBraking work for agents with no stopping distance. Today the braking speed cap applies only when stoppingDistance is above 0, so a fast or weakly braking agent sent straight to a point relies on the crowd's slowdown in the last two radii and can run past it. The cap also vanishes while a path is being requested again, so an agent that is already braking may speed up just short of its goal. With autoBraking on, agents should slow in time in both situations. Agents with autoBraking off should keep their present speed.

CrowdSpeed computes the maximum speed that the crowd gets for an agent. It starts from speed and, with autoBraking on, lowers it to sqrt(2 a d) plus a small floor, where d is the distance left before the stopping distance. That branch requires stoppingDistance > 0 and a finite remaining_. If either condition fails, the agent keeps its full speed, whatever autoBraking says.

The first condition is the larger gap. With stoppingDistance at 0, the only slowdown left is the crowd's own, which the comment at the top of the file places within two radii of the path's end. That zone depends on the radius alone, not on speed or acceleration. An agent with speed 10, acceleration 8 and radius 0.5 needs 100 / 16 = 6.25 metres to stop, but the crowd starts slowing it 1 metre before the end. It cannot shed the speed in that space, so it can run past the point and has to come back.

The second condition matters during a new request. RequestPath sets remaining_ to infinity, and it stays infinite until a path has been measured. CrowdSpeed then skips braking altogether. UnitMovement calls SetDestination, and NavWorld calls RequestPath on agents whose surroundings changed, so a request can well come while an agent is already braking. For at least the next crowd step the cap returns to full speed, which is the wrong moment for it.

Simply dropping the stoppingDistance > 0 test would be the shortest change, but I don't want it. Inside its slowdown zone the crowd multiplies the desired speed by the distance left divided by the zone's length. If the cap also fell as sqrt(2 a d) there, the two reductions would multiply. The agent would need more than its acceleration at the start of the zone and then crawl over the last stretch. The cap for a zero stopping distance therefore has to work together with the crowd's scaling.

The cap can follow from that scaling. If an agent enters a zone of length z at speed v and its speed then falls linearly with distance, the hardest deceleration is at the entrance and equals v squared over z. Keeping it within a means entering at no more than sqrt(a z). Further out, ordinary constant braking adds 2 a for each metre before the zone, which gives sqrt(a (z + 2 outside)). Inside the zone outside is 0, so the cap stays constant and the crowd does the rest. This value is always positive, so it needs no creeping floor.

With speed 10, acceleration 8 and radius 0.5, the present cap is 10 at every distance. Under the new lines, 3 metres from the end it is sqrt(8 * (1 + 4)), about 6.3, and from 1 metre inwards it is sqrt(8), about 2.8. Braking begins about 6.75 metres out. The default agent, with speed 3.5, acceleration 8 and radius 0.5, changes far less: it begins braking about 1.27 metres out instead of at 1 metre, so it arrives slightly later. An agent whose speed squared is at most a times z never meets the new cap, because the crowd's slowdown is already gentle enough for it.

For the pending request I use the straight distance on the ground plane from the agent's position to destination_, which RequestPath has already snapped to the mesh. It is never longer than the path, so it cannot make an agent brake too late. Keeping the old remaining_ through the request would be wrong when the new order leads somewhere else, and remainingDistance() documents infinity for an unknown path, so remaining_ itself still becomes infinite. I take DistanceXZ rather than the full distance because the transform includes baseOffset, which would add a flyer's altitude.

The same fallback serves agents with a stopping distance. With speed 10, acceleration 8, stoppingDistance 2 and 3 metres left, the cap is sqrt(16) + 0.1 = 4.1. A new request to the same point currently lifts it to 10, while with a straight way ahead the new lines keep it at 4.1. The price appears when a goal is close in a straight line but far along the path: the agent is held back until the path is known. That should last only a few steps, and it ends as soon as remaining_ is finite.

The formula for a positive stopping distance stays as it is, including the 0.1 floor and the minimum acceleration of 0.1. That minimum now covers both cases, so a zero acceleration cannot produce a zero cap. A stopped agent still gets 0 before any of this runs, and one with autoBraking off still gets its plain speed. The comment at the top has to describe both cases, and RequestPath deserves a remark about what braking uses meanwhile.

A test should send a fast agent with stoppingDistance 0 across open ground and check that it never passes the goal by more than a small tolerance and still arrives. A second test should repeat SetDestination to the same point during braking and check that the speed does not rise. A third should confirm that an agent with autoBraking off still reaches full speed close to the goal. Existing tests that time an arrival closely are worth checking, since default agents now arrive a little later.

@@ -1,9 +1,11 @@
 // The agent is a view on its crowd slot: orders go to the crowd at once, and NavWorld::Update
 // reads the crowd back after each step (pose, velocity, remaining distance, arrival).
 //
-// Stopping: DetourCrowd only slows down within two radii of the path's end. With autoBraking the
-// agent's speed cap follows sqrt(2 a d) of the distance d left before the stopping distance, so it
-// comes to rest there; without it, it arrives at speed and brakes (overshooting a little).
+// Stopping: DetourCrowd only slows down within two radii of the path's end, which is too late for
+// a fast agent or one that brakes weakly. With autoBraking the agent's speed cap follows
+// sqrt(2 a d) of the distance d left before the stopping distance, so it comes to rest there. With
+// no stopping distance the cap brings it to the crowd's slowdown zone at a speed the zone can take
+// off. Without autoBraking it arrives at speed and brakes (overshooting a little).
 // Avoidance priority has no direct Detour counterpart: it scales the separation weight, so less
 // important agents (higher numbers) give way more.
 #include "platform/nav/nav_mesh_agent.h"
@@ -24,6 +26,10 @@
 constexpr float kDestinationSnap[3] = {5, 10, 5};
 /// Remaining distance that counts as arrived when the stopping distance is 0 (metres).
 constexpr float kArriveEpsilon = 0.05f;
+/// DetourCrowd scales an agent's speed down linearly within this many radii of its path's end.
+constexpr float kCrowdSlowdownRadii = 2;
+/// Braking is worked out with at least this acceleration (metres per second squared).
+constexpr float kMinBraking = 0.1f;
 constexpr float kStallTime = 0.5f;
 /// Within this many radii of the end of its path an agent steers without obstacle avoidance.
 constexpr float kNoAvoidanceRadii = 3;
@@ -38,6 +44,24 @@
   if (ag.ncorners == 0 || !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
     d += dtVdist(prev, ag.corridor.getTarget());
   return d;
+}
+
+/// The speed from which an agent comes to rest `stop` metres before the end of its path, with
+/// `left` metres of the path still to go.
+float SpeedToStopBefore(float left, float stop, float braking) {
+  // The small floor keeps it creeping onto the mark instead of stalling just short of it.
+  return std::sqrt(2 * braking * std::max(0.0f, left - stop)) + 0.1f;
+}
+
+/// The same for the very end of the path, where the crowd slows the agent down as well. In its
+/// zone the crowd scales the speed by left / zone, so an agent entering at v has to brake with
+/// v^2 / zone at first: it may enter at sqrt(braking * zone). Further out it may be faster by
+/// what plain braking takes off on the way to the zone. Inside, the cap stays constant: falling
+/// too, it would slow the agent twice.
+float SpeedToStopAtEnd(float left, float radius, float braking) {
+  const float zone = kCrowdSlowdownRadii * std::max(radius, 0.01f);
+  const float outside = std::max(0.0f, left - zone);
+  return std::sqrt(braking * (zone + 2 * outside));
 }
 
 }  // namespace
@@ -107,11 +131,15 @@
 float NavMeshAgent::CrowdSpeed() const {
   if (stopped_) return 0;
   float v = std::max(speed, 0.0f);
-  if (autoBraking && hasDestination_ && !arrived_ && stoppingDistance > 0 &&
-      std::isfinite(remaining_)) {
-    float left = std::max(0.0f, remaining_ - stoppingDistance);
-    // The small floor keeps it creeping onto the mark instead of stalling just short of it.
-    v = std::min(v, std::sqrt(2 * std::max(acceleration, 0.1f) * left) + 0.1f);
+  if (autoBraking && hasDestination_ && !arrived_) {
+    // While the path is not known the straight line stands in for it. It is never longer than
+    // the path, so an agent asked to its goal again keeps braking instead of speeding up.
+    const float left = std::isfinite(remaining_)
+                           ? remaining_
+                           : DistanceXZ(transform().position(), destination_);
+    const float braking = std::max(acceleration, kMinBraking);
+    v = std::min(v, stoppingDistance > 0 ? SpeedToStopBefore(left, stoppingDistance, braking)
+                                         : SpeedToStopAtEnd(left, radius, braking));
   }
   return v;
 }
@@ -142,6 +170,7 @@
   destination_ = nearest;
   hasDestination_ = true;
   arrived_ = false;
+  // Not known until the crowd has the path; CrowdSpeed brakes by the straight line till then.
   remaining_ = bestRemaining_ = std::numeric_limits<float>::infinity();
   stalledFor_ = 0;
   return true;
